A player who has already seen an ending gets the skip button during the credits, but nothing on the screen says how far along the credits clip is. The choice between waiting and skipping is therefore a guess. Show on the skip button how much of the clip has played, advancing while the clip plays. The indication should appear and disappear together with the button, so players who get no skip button see the credits as they do today. What the button does when pressed stays the same.

The skip button is finished in three steps: it gets the autoplay role "skip", its object is made inactive, and a reference to it is handed to `ending.skipBtn`. Apart from its caption it carries nothing that changes with time. A player who sees it cannot tell whether the clip has ten seconds or two minutes left, although the `VideoPlayer` next to it already offers `playTime()` and `length()`. The missing piece is a small element that turns those two values into something visible.

I want a thin line along the foot of the button that fills from left to right. Making it a child of the button matters more than its looks. The controller switches the button's object on for players who have seen an ending, and a child is active only while its ancestors are. The line therefore follows the button without a second flag, and the controller does not have to know about it. A separate bar across the bottom of the screen would need its own switching, and it would also show to first-time viewers, for whom the credits should stay plain.

The updating belongs in a `Behaviour` local to this layout, with an `Update` that reads the video and resizes the fill. A routine started elsewhere could do the same, but it would need a start and an end of its own, whereas `Update` simply rests while the button is inactive. The headless player has no picture to lay out, so the update returns early when `rt::E().draws()` is false. The engine offers that check for exactly this sort of behaviour.

Objects are placed by their centre, so changing the width alone would make the fill grow from the middle. The position has to move with the width: x is `(size.x - fullWidth) / 2`, which keeps the left edge fixed. Take a button 260 units wide and an inset of 16 on each side, which gives a full width of 228. With a clip of 120 seconds at second 30, the share is 0.25, the fill is 57 wide and its centre is at -85.5, so its left edge is at -114, the left end of the track. At second 60 the fill is 114 wide with its centre at -57, and the left edge is again -114. Under the present lines the button looks identical at both moments.

A few states need care. Before the clip runs, the fill is set to a share of 0, so the button never appears with a full line. A length of zero or less is skipped, which avoids a division by zero while the duration is unknown. The share goes through `rt::Clamp01`, so a play time slightly past the reported length cannot push the fill beyond its track. When the clip is not playing, the update leaves the fill alone, so the line does not jump back to empty if the player reports a time of 0 after stopping. A missing clip probably reports that it is not playing, and then the track simply stays empty.

The track and fill are plain images without `raycastTarget`, and they have no button of their own, so a press on the line should still reach the skip button. The listener and the autoplay role are untouched. `rt::Clamp01` comes from the maths header, which I include directly, and the opening comment should mention the line because it describes what the skip button is.

A test can build the credits, activate the button on a drawing backend and step a clip of known length. It should check that the fill's width is the played share of the track, that its left edge does not move, and that the line is inactive whenever the button is. It is also worth confirming that a fill of zero width draws nothing.

@@ -1,15 +1,48 @@
 // The ending credits of the game scene: a black curtain over the whole screen, the surface the
-// credits clip plays on, and the skip button shown once an ending has been seen.
+// credits clip plays on, and the skip button shown once an ending has been seen, with a line on
+// it for how much of the clip has played.
 #include "album/album_panel_manager.h"
 #include "app/scenes/game_layout.h"
 #include "app/scenes/layout_kit.h"
 #include "app/scenes/shell_layout.h"
 #include "runtime/engine.h"
+#include "runtime/math.h"
 #include "runtime/video.h"
 #include "state/ending_controller.h"
 #include "state/pop_up_exit.h"
 
 namespace scenes {
+
+namespace {
+
+// The progress line on the skip button: its distance from the button's edges and its thickness.
+constexpr float kProgressInset = 16;
+constexpr float kProgressHeight = 6;
+
+// Fills the progress line from the left as the credits clip plays.
+class CreditsProgress : public rt::Behaviour {
+ public:
+  // Set by the layout below.
+  rt::Ref<rt::VideoPlayer> video;
+  rt::Ref<rt::Image> fill;
+  float fullWidth = 0;
+
+  void Update() override {
+    // Once the clip has stopped, the line keeps its last length.
+    if (!rt::E().draws() || !video->isPlaying()) return;
+    const double length = video->length();
+    if (length > 0) Show(static_cast<float>(video->playTime() / length));
+  }
+
+  // `share` of the clip played, 0..1. Positions are centres, so the fill moves as it grows.
+  void Show(float share) {
+    rt::Object& o = fill->object();
+    o.size.x = fullWidth * rt::Clamp01(share);
+    o.position.x = (o.size.x - fullWidth) / 2;
+  }
+};
+
+}  // namespace
 
 void BuildEndingCredits(rt::Object& canvas) {
   const rt::Vec2 full{rt::kCanvasWidth, rt::kCanvasHeight};
@@ -40,6 +73,16 @@
   skip.SetAutoplayRole("skip");
   skip.object().SetActive(false);
   ending.skipBtn = skip.object().ref();
+
+  // Along the foot of the button and its child, so it shows and hides with it.
+  const rt::Vec2 line{skip.object().size.x - 2 * kProgressInset, kProgressHeight};
+  rt::Object& track = Box(skip.object(), "EndingProgress", {0, kProgressInset - skip.object().size.y / 2, 0}, line,
+                          rt::Color::White(0.2f));
+  auto& progress = track.Add<CreditsProgress>();
+  progress.video = &video;
+  progress.fill = Box(track, "EndingProgressFill", {0, 0, 0}, line, kAccent).Get<rt::Image>();
+  progress.fullWidth = line.x;
+  progress.Show(0);
 }
 
 void BuildGameShellButtons(rt::Object& canvas) {
